The title's short delay and the three-second hold before the main menu are both waits of game time, yet the tests that time them to their end use only 1/60 s frames at normal speed. A wait that counted frames or followed the unscaled clock could pass those timing checks. Please cover both waits at other frame rates and in slow motion. Show also that a stopped clock only postpones them, and that the hold keeps its count when the speed changes midway. The loading screen should be shown to take one frame at those same paces.

The title and the hold each end in a scene change that comes some seconds of game time later. The program documents the title's delay as 0.02 s of game time, and the hold is described in its own test as a wait on the game clock. What a player experiences therefore depends on two things, the length of each frame and the time scale. The tests ought to vary both.

Today the title's delay is pinned with two single frames. After the first, 1/60 s has passed and the scene must still be GameTitle. After the second, 2/60 s has passed and the scene must be splashScene. That is a precise check at one pace, but it cannot tell a delay of 0.02 s of game time from one of 0.02 s of unscaled time, because at time scale 1 the two are equal. A delay of exactly two frames would pass as well.

The hold has a stronger check, since its test stops the clock and runs five seconds of frames without leaving splashScene. It ends there, however. It never lets the clock run again, so it does not show that the hold still ends after a stop, nor that the stopped frames used up none of the three seconds. It also says nothing about slow motion, where the clock moves but more slowly than the frames do.

I want one description of a pace that several tests can share, so I use a small struct, FramePace, with the unscaled length of a frame and the time scale. The shared list has 30, 60 and 120 frames a second at normal speed, then 60 frames a second at half speed and 30 frames a second at 0.3. Its gameStep gives the game time of one frame, which the upper bound needs.

The engine already offers what is needed to drive this. Frame takes an unscaled length in seconds, and time() and unscaledTime() expose the two clocks. Setting EngineConfig::fps would be another way to vary the rate, but it would mean a new engine for each rate and another parameter on Start. Passing the length to Frame leaves the fixture's setup alone and suits a test that changes pace within a run.

The alternative inside the tests would be to write out expected frame counts for each pace. I decide against that, because the counts hide the rule they come from and a rounding step can move them by one. Instead, ExpectSceneAfter runs frames until the scene changes, measures the game time spent, and compares it with the documented wait. The same statement then holds for every pace in the list.

The bounds need some care. The lower bound is the wait less a millisecond, which absorbs floating-point rounding and nothing more. The upper bound allows three frames of game time on top of the wait, plus the same millisecond. The hold probably begins its wait inside its first frame, so one frame goes before counting starts, and rounding can cost another. At 60 frames a second and normal speed this puts the hold's latest end at about 3.05 s.

Take the title at 60 frames a second and half speed. Each frame brings about 0.0083 s of game time, so the delay should end on the third frame, at 0.025 s, which lies between 0.019 s and 0.046 s. A delay on the unscaled clock would end on the second frame with only about 0.0167 s of game time spent, and the lower bound would reject it. Under the existing two-frame check, that same wrong delay looks correct.

The 120 frames a second entry does the same work against a delay counted in frames. Two frames there amount to about 0.0167 s, again below 0.019 s. For the hold, 180 frames at 30 frames a second would be 6 s, far above the upper bound of about 3.1 s. So the list is short, but each kind of wrong clock meets at least one pace that exposes it.

A loop that waits for a scene change must not hang when the change never comes. ExpectSceneAfter therefore gives up after 20 s of unscaled time, and the scene name and the upper bound then fail as ordinary checks. The longest wait in the list is the hold at time scale 0.3, which needs about 10 s of unscaled time, so the limit leaves ample room. It has to be on the unscaled clock, since a limit on game time would never be reached with the clock stopped.

For the title I start a fresh engine for each pace, so that no pass inherits a clock, a scene or a store from the previous one. One frame runs before the press, so that the scene is under way. I do not wait for an advert, because the subject is the delay. A separate test sets the time scale to 0, presses, and runs five seconds of frames on the title. At normal speed again, it needs the same two frames as an undisturbed press, with GameTitle still active after the first.

The hold's existing test gets the matching ending. After the five stopped seconds the clock runs again. At 174 frames, which is 2.9 s, the scene must still be splashScene, and nine frames later it must be MainMenu. This shows that the stop cost the hold nothing and did not end it early. Another test changes speed midway: 90 frames at normal speed give 1.5 s, and 174 at half speed bring the total to 2.95 s, so the hold must still stand. Eighteen more half-speed frames reach 3.1 s, and it must be over.

The loading screen is the counterpart, because it has no wait at all. The present test ends by checking three recorded time scales of 1. I run the shared paces through it with a single frame each and expect GamePlay, normal speed on the engine afterwards, and a recorded time scale of 1 for each mission built. Deriving the expected length from the list keeps that check right if somebody adds a pace.

I leave the splash's typed timeline out of this. It is driven by an animation clip, and whether each typed piece stays visible at a low frame rate is a question about that clip's spacing and not about a wait. None of the existing checks is loosened, and the comment that introduces the fixture's helpers has to mention the new one, since it otherwise describes only the steps of 1/60 s. Everything stays within the tests, so nothing changes for the game.

@@ -39,10 +39,28 @@
 
 using ::scopeline::testing::TempFolder;
 
+// How a test paces the game: the unscaled length of each frame and the time scale.
+struct FramePace {
+  float step;
+  float scale;
+  // The game time one frame brings.
+  double gameStep() const { return static_cast<double>(step) * static_cast<double>(scale); }
+  std::string Name() const {
+    return std::to_string(step) + " s a frame, time scale " + std::to_string(scale);
+  }
+};
+
+// Three frame rates at normal speed, then slow motion at two of them.
+constexpr FramePace kPaces[] = {
+    {1.0f / 30.0f, 1.0f}, {1.0f / 60.0f, 1.0f}, {1.0f / 120.0f, 1.0f},
+    {1.0f / 60.0f, 0.5f}, {1.0f / 30.0f, 0.3f},
+};
+
 // Drives the front screens through an engine and checks what a player would see, hear or be sent
 // to. The fixture registers itself as observer of both the engine and the advert network, so each
 // report lands in a list that a test compares in order. Start builds an engine on a given store,
-// Load switches scene at once, and Frames advances the game in steps of 1/60 s. Stop must come
+// Load switches scene at once, Frames advances the game in steps of 1/60 s, and ExpectSceneAfter
+// runs it at a pace of the test's choice until the scene changes. Stop must come
 // before another Start when both use the same save folder. The lists outlive a restart, so a test
 // that restarts clears those it compares from scratch.
 class FrontScreensTest : public ::testing::Test, public EngineObserver, public AdObserver {
@@ -113,6 +131,23 @@
       engine->Frame();
   }
   std::string SceneName() const { return engine->activeScene()->name(); }
+  // Runs the game at `pace` until the scene changes, and checks that this takes `wait` seconds of
+  // game time and leads to `next`. Gives up after 20 s of unscaled time, so a wait that never ends
+  // is a failed check and not an endless loop.
+  void ExpectSceneAfter(double wait, const char* next, const FramePace& pace) {
+    const std::string from = SceneName();
+    const double start = engine->time();
+    const double giveUp = engine->unscaledTime() + 20.0;
+    engine->SetTimeScale(pace.scale);
+    while (SceneName() == from && engine->unscaledTime() < giveUp)
+      engine->Frame(pace.step);
+    EXPECT_EQ(SceneName(), next);
+    const double spent = engine->time() - start;
+    // The millisecond absorbs rounding. A wait may begin inside the first frame and end between
+    // two frames, so up to three frames more than the wait still count as on time.
+    EXPECT_GE(spent, wait - 0.001);
+    EXPECT_LE(spent, wait + 3.0 * pace.gameStep() + 0.001);
+  }
   template <class T>
   T* Find() const {
     return engine->FindObjectOfType<T>();
@@ -353,6 +388,33 @@
   }
 }
 
+TEST_F(FrontScreensTest, TheTitlesDelayIsGameTimeAtEveryPace) {
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(pace.Name());
+    Stop();
+    Start(SettingsStore::InMemory());
+    Load("GameTitle");
+    Frames(1);
+    ASSERT_TRUE(Press("loadSplashScreen"));
+    ExpectSceneAfter(0.02, "splashScene", pace);
+  }
+}
+
+TEST_F(FrontScreensTest, AStoppedClockHoldsTheTitleUntilItRunsAgain) {
+  Load("GameTitle");
+  Frames(1);
+  engine->SetTimeScale(0.0f);
+  EXPECT_TRUE(Press("loadSplashScreen"));
+  Frames(5 * 60);
+  EXPECT_EQ(SceneName(), "GameTitle");
+  // The stopped frames used up none of the delay, so it takes two frames as after any press.
+  engine->SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(SceneName(), "GameTitle");
+  Frames(1);
+  EXPECT_EQ(SceneName(), "splashScene");
+}
+
 TEST_F(FrontScreensTest, EveryBootStoresTheGreetingFlagAndTheHoldMovesOnAfterThreeSeconds) {
   for (int boot = 1; boot <= 2; ++boot) {
     SCOPED_TRACE(boot);
@@ -372,6 +434,30 @@
   // itself has stopped.
   Frames(5 * 60);
   EXPECT_EQ(SceneName(), "splashScene");
+  // Once the clock runs again, the hold still has its whole three seconds to go.
+  engine->SetTimeScale(1.0f);
+  Frames(174);  // 2.9 s
+  EXPECT_EQ(SceneName(), "splashScene");
+  Frames(9);  // 3.05 s
+  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(FrontScreensTest, TheHoldLastsThreeSecondsOfGameTimeAtEveryPace) {
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(pace.Name());
+    Load("splashScene");
+    ExpectSceneAfter(3.0, "MainMenu", pace);
+  }
+}
+
+TEST_F(FrontScreensTest, TheHoldKeepsItsCountWhenTheSpeedChangesMidway) {
+  Load("splashScene");
+  Frames(90);  // 1.5 s at normal speed
+  engine->SetTimeScale(0.5f);
+  Frames(174);  // 1.45 s more at half speed, 2.95 s in all
+  EXPECT_EQ(SceneName(), "splashScene");
+  Frames(18);  // 3.1 s in all
+  EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(FrontScreensTest, AReplayFromPauseOrSlowMotionRunsAtNormalSpeed) {
@@ -385,6 +471,19 @@
   }
   // Normal speed is back before the mission builds, not after.
   EXPECT_THAT(timeScaleAtMission, ElementsAre(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(FrontScreensTest, TheLoadingScreenTakesOneFrameAtEveryPace) {
+  for (const FramePace& pace : kPaces) {
+    SCOPED_TRACE(pace.Name());
+    engine->SetTimeScale(pace.scale);
+    Load("LoadingScene");
+    engine->Frame(pace.step);
+    EXPECT_EQ(SceneName(), "GamePlay");
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+  }
+  // One mission was built for each pace, every one of them at normal speed.
+  EXPECT_THAT(timeScaleAtMission, ElementsAreArray(std::vector<float>(std::size(kPaces), 1.0f)));
 }
 
 // ---- development aids ----
